Some of the bot tests play whole games without looking at whether those games went right. The repeatability test and the test that meets every kind of throw ignore broken rules, the win count and the exit code, so a fault there goes unnoticed. Repeatability is judged on throws and captures alone. The player-count test leaves out some pairings of two, three and four players with the colour and monochrome screens, and its trace does not say which screen failed. Please have every session checked, compare every play counter, cover all six pairings, and make failures name their session.

The check for a good session lives in ExpectCleanRun, which takes a finished BotResult and the number of games it should have won. It has to be wrapped around PlayWithBot by hand, and nothing reminds a test to do so. The repeatability test and the test over the clocks 10, 20, 30 and 40 call PlayWithBot directly, so whatever lands in their faults vector is dropped.

That matters most in the test that collects every kind of throw. Its comment says that the rules of play come up over these games, so the checks of the seeded games did see them. That inference is weak, because these sessions have clocks of their own and the clock seeds the throws. What comes up at clock 20 says little about what came up elsewhere. The argument becomes sound if the very games that are counted are also the games that are checked.

Suppose the session at clock 20 breaks one rule on the screen but still yields its captures and refusals. Under the present lines the result has one entry in faults, the loop adds up the counters, and nothing in the loop looks at the entry. Under the new lines the EXPECT_TRUE on faults fails at once and prints the fault text, together with the session that produced it.

I therefore turn the check into a helper that both plays and checks, PlayCleanly, which takes the BotOptions and returns the BotResult. Tests that only want a clean run ignore the return value, and tests that compare or add up counters use it. The alternative is to keep ExpectCleanRun and add calls to it in the two unchecked tests. That leaves the same trap for the next test, and it also keeps the game count written twice, once in options.games and once as the literal 2 or 1 in the call. With the options at hand, gamesWon can be compared with options.games directly.

The helper can also ask for signs of real play. A game is not won without somebody throwing, bringing a piece in and finishing one, so throws, entries and finishes should each be at least options.games. I keep these bounds deliberately low. How many finishes a win takes is a rule that the bot itself probably checks, and I do not want to restate it here on an assumption. The low bound still catches a counter that silently stays at zero, which would make a comparison of two runs meaningless.

The repeatability test compares only throws and captures between two runs at clock 4321. Two runs could agree on both and still differ in entries, finishes, refusals or the menus shown on a six. BotResult has those counters already, so I compare them too, and colourSettings with them. The games won and the exit code need no comparison of their own, because PlayCleanly holds each run to the same expected values. The check that clock 4322 gives a different number of throws stays as it is, and that third run is now checked for cleanliness as well.

I leave fiddle off in that test. Its subject is the clock, and the wrong keys and colour settings depend on how the bot chooses them, which is a separate matter. Plain play keeps the claim narrow: the same clock gives the same game.

The test for two, three and four players lists four cases: two and three players on kVga, and four and two on kHercules. Its name promises more than that, since four players on kVga and three on kHercules are absent from the table. Two nested loops over the adapters and the player counts give all six pairings and make the Case struct unnecessary. The clock stays 777 plus the number of players, so the four existing sessions run with exactly the options they have today, and the cost is two extra sessions.

The trace in that test is also ambiguous. SCOPED_TRACE(c.players) prints 2 both for the kVga session and for the kHercules session with two players. Moving the trace into PlayCleanly and building it from the options solves this for all callers. The monochrome session with two players then reads "clock 779.000000, monochrome, 2 players, 1 games, fiddling". The six decimals come from std::to_string and are a little ugly, but they keep the half seconds that the second seeded test adds to its clock, and they need no stream.

The text distinguishes monochrome from colour by comparing the adapter with kHercules, since the tests here play on kVga and kHercules. All checks in the helper remain EXPECT rather than ASSERT. That is required for a function that returns a value, and it also means that a faulty run still reports its win count and exit code next to its faults.

What the tests should pin down is then simple to state: each session played here keeps the rules, wins the games it was asked for and leaves with exit code 0, and a repeated clock repeats all the counters of play. The comment in the throw test has to change along with this, because it would otherwise still lean on the seeded games. The program itself and the bot need no change, and I expect these sessions to be clean because the bot is meant to follow the rules at any clock. The sessions that were unchecked until now still have to be run once to confirm it.

@@ -15,10 +15,26 @@
   return text;
 }
 
-void ExpectCleanRun(const BotResult& result, int games) {
+// Names a session in the trace of a failure.
+std::string Describe(const BotOptions& options) {
+  const char* screen = options.adapter == Adapter::kHercules ? "monochrome" : "colour";
+  return "clock " + std::to_string(options.clock) + ", " + screen + ", " +
+         std::to_string(options.players) + " players, " + std::to_string(options.games) +
+         " games" + (options.fiddle ? ", fiddling" : "");
+}
+
+// Plays a session and expects it to keep the rules, to win its games and to
+// stop at the exit page. No game is won without throws, entries and finishes.
+BotResult PlayCleanly(const BotOptions& options) {
+  SCOPED_TRACE(Describe(options));
+  const BotResult result = PlayWithBot(options);
   EXPECT_TRUE(result.faults.empty()) << Faults(result);
-  EXPECT_EQ(result.gamesWon, games);
+  EXPECT_EQ(result.gamesWon, options.games);
   EXPECT_EQ(result.exitCode, 0) << "the exit page after \"N\"";
+  EXPECT_GE(result.throws, options.games);
+  EXPECT_GE(result.entries, options.games);
+  EXPECT_GE(result.finishes, options.games);
+  return result;
 }
 
 // Each session plays a game to a win, asks for another, plays that one to a
@@ -29,7 +45,7 @@
   BotOptions options;
   options.clock = GetParam();
   options.games = 2;
-  ExpectCleanRun(PlayWithBot(options), 2);
+  PlayCleanly(options);
 }
 
 TEST_P(SeededGames, WrongKeysColourSettingsAndTheQuitQuestionChangeNoRule) {
@@ -37,51 +53,51 @@
   options.clock = GetParam() + 0.5;
   options.games = 2;
   options.fiddle = true;
-  ExpectCleanRun(PlayWithBot(options), 2);
+  PlayCleanly(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SeededGames,
                          ::testing::Values(0, 1, 3600, 29999.5, 43200, 50000, 72000, 86399));
 
 TEST(GameBot, TwoThreeAndFourPlayersInColourAndMonochrome) {
-  struct Case {
-    Adapter adapter;
-    int players;
-  };
-  const Case cases[] = {
-      {Adapter::kVga, 2}, {Adapter::kVga, 3}, {Adapter::kHercules, 4}, {Adapter::kHercules, 2}};
-  for (const Case& c : cases) {
-    BotOptions options;
-    options.clock = 777 + c.players;
-    options.adapter = c.adapter;
-    options.players = c.players;
-    options.fiddle = true;
-    SCOPED_TRACE(c.players);
-    ExpectCleanRun(PlayWithBot(options), 1);
+  for (Adapter adapter : {Adapter::kVga, Adapter::kHercules}) {
+    for (int players : {2, 3, 4}) {
+      BotOptions options;
+      options.clock = 777 + players;
+      options.adapter = adapter;
+      options.players = players;
+      options.fiddle = true;
+      PlayCleanly(options);
+    }
   }
 }
 
 TEST(GameBot, TheClockMakesAGameRepeatableAndSeedsIt) {
   BotOptions options;
   options.clock = 4321;
-  const BotResult first = PlayWithBot(options);
-  const BotResult again = PlayWithBot(options);
+  const BotResult first = PlayCleanly(options);
+  const BotResult again = PlayCleanly(options);
   EXPECT_EQ(first.throws, again.throws);
   EXPECT_EQ(first.captures, again.captures);
+  EXPECT_EQ(first.entries, again.entries);
+  EXPECT_EQ(first.finishes, again.finishes);
+  EXPECT_EQ(first.refusals, again.refusals);
+  EXPECT_EQ(first.sixMenus, again.sixMenus);
+  EXPECT_EQ(first.colourSettings, again.colourSettings);
   options.clock = 4322;
-  const BotResult other = PlayWithBot(options);
+  const BotResult other = PlayCleanly(options);
   EXPECT_NE(first.throws, other.throws);
 }
 
 TEST(GameBot, TheBotMeetsEveryKindOfThrow) {
-  // Over a handful of games every rule of play has come up, so the checks of
-  // the seeded games above did see them.
+  // Over a handful of games every rule of play has come up, and these very
+  // games are checked, so the checks did see them.
   BotResult total;
   for (double clock : {10.0, 20.0, 30.0, 40.0}) {
     BotOptions options;
     options.clock = clock;
     options.fiddle = true;
-    const BotResult result = PlayWithBot(options);
+    const BotResult result = PlayCleanly(options);
     total.captures += result.captures;
     total.refusals += result.refusals;
     total.sixMenus += result.sixMenus;
